The degenerate-shape tests run the divisions, the clone, the split and the sub-line, but ignore the polygons these return, so a piece with a NaN vertex would pass unnoticed. Finding crossings with a straight line and slicing by one are not exercised on these shapes at all.

Please check that the returned polygons have finite vertices, and cover crossings and slicing for every shape in the table, with cuts through the shape, beside it and of zero length. Cutting code is where a zero-length edge most easily goes wrong.

The block that divides a shape calls divideByAngle, divideByCurvature and divideByFitError into one vector, and its comment says outright that the pieces are not inspected, only that the calls return. A few lines later c, split and sub are created and dropped without a look. The opening comment promises that no operation produces non-finite vertices, yet for the polygons these calls return nothing enforces that promise. Only f, the fitted copy, goes through expectFinite there.

The other half of the gap is the straight cut. CPolygon has intersectWithLine, intersectWithSegment and sliceLine, and the tests for shapes without length use none of them. These operations depend on the direction of an edge and on the side of a line a vertex lies on. With all vertices at (3, 4) an edge has no direction, so this is exactly the input on which careless arithmetic divides zero by zero.

For the crossings the class states a clear contract. A crossing through a vertex counts only when the ring passes from one side of the line to the other there, and a line given by two equal points finds nothing. A shape whose vertices all coincide can never pass from one side to the other, so the expected result is an empty list for every shape and every cut. That is much stronger than asking that the call returns.

For slicing the contract is that a line missed by the cut goes whole to one list. The first list holds the non-positive side and the second the positive side, which is the left of the direction from P to Q. A cut that passes beside (3, 4) therefore has a definite answer, and I can check which list receives the piece. A cut through (3, 4) leaves the vertices exactly on the line, and there I do not want to fix the choice of list.

I describe the cuts in a small table in the same style as kShapes, with a name, two points and an expected side. A table suits this better than literal calls, because the crossing checks and the slicing test need the same set of cuts, and SCOPED_TRACE can name the failing combination. The side is -1 for the first list, 1 for the second and 0 where the cut leaves it open.

The six cuts are chosen for distinct reasons. One runs horizontally through the vertices from (0, 4) to (10, 4), and one ends exactly on them. Two lie on the line x = 0 in opposite directions, so the same shape must land once in each list. The last two have no length, one at (3, 4) and one at the origin. Horizontal and vertical cuts with small integer coordinates keep the side test exact in floating point.

Take the closed shape with two equal vertices and the cut from (0, 0) to (0, 10). The direction is (0, 10) and the vector to the vertices is (3, 4), so the cross product is 0 * 4 - 10 * 3 = -30, which is the non-positive side. The slicing test expects one piece in the first list and none in the second. With the cut from (0, 10) to (0, 0) the vector is (3, -6) and the product is 30, so the expectation is reversed. Today neither case is run.

A second example shows the silent case. Suppose divideByFitError returned a piece whose first vertex had x equal to NaN. Under the present code the vector pieces simply goes out of scope and the test passes. With the pieces passed through expectFinite, std::isfinite is false for that vertex and the test fails under the name of the shape. The same holds for the clone, and for a split or sub-line polygon that comes back.

Ownership needs care. The divisions fill a vector of std::unique_ptr, but sliceLine hands its pieces over as plain CPolygon pointers that the caller owns. If the test only looked at them, every combination would leak, and a leak check at exit would complain. A small helper moves each pointer into a std::unique_ptr right after the call, so the pieces are freed even when a check fails.

For the sliced pieces I check the position and not just finiteness. Every vertex of the source is at (3, 4), so every vertex of a piece must be there as well, whichever list it is in. EXPECT_NEAR with a tolerance of 1e-9 also rejects NaN, because the comparison with NaN is false, so a separate finite check would add nothing. For the divisions I stay with finiteness, since I would still have to check whether they may move vertices.

Empty and one-vertex shapes need a softer expectation in the slicing test. The contract talks about a line, and whether an empty polygon comes back as an empty piece or as no piece is probably an implementation choice. I therefore check the list sizes only from two vertices upwards, in line with the existing test, which skips minMaxEdgeLength below two vertices. For the smaller shapes the call must still return, and any piece must still lie at (3, 4).

The split and the sub-line have a similar question. splitAtVertex(1) and subLine(0, 1) name a vertex that the empty and one-vertex shapes do not have, so a null result is plausible there. I accept null and check whatever polygon does come back. The clone is different, because the present code already dereferences c without a test. There I also compare the vertex count with that of p, before the split has a chance to change c.

I considered putting the slicing into the existing test for edits and transforms, since it also rebuilds the shape for each group. A separate test reads better, because it loops over shapes and cuts together and has its own rule about the lists. The crossing checks fit into the measuring test, because they return a list and leave the const polygon alone. After each slice I also compare the source with its table row using expectCoords, as slicing works on a const polygon and must not disturb it.

Some comments have to follow. The one above the measuring test says that a shape fails only by crashing, by a non-finite value or by a mask of the wrong size, and a found crossing becomes a further reason. The comment about uninspected pieces becomes false and has to go. No existing check is loosened, and production code stays as it is. I rely on the stated contracts of the crossing and slicing calls, so the new expectations still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Every polygon operation on shapes with no length: no vertex, one vertex, coinciding vertices,
-// open and closed. None may crash, read outside its arrays or produce non-finite vertices.
+// open and closed. None may crash, read outside its arrays or produce non-finite vertices, in the
+// shape itself or in the pieces made from it, and a straight cut finds no crossing on any of them.
 #include <cmath>
 
 #include "PolygonTestUtil.h"
@@ -34,6 +35,25 @@
     {"four equal vertices closed", {{3, 4}, {3, 4}, {3, 4}, {3, 4}}, true},
 };
 
+// One straight cut from (x0, y0) to (x1, y1) and the side of it the point (3, 4) lies on: -1 the
+// right side (the first list of a slice), 1 the left side (the second list), 0 when the point is
+// on the cut or the cut has no direction.
+struct Cut {
+    const char* name;
+    double x0, y0, x1, y1;
+    int side;
+};
+
+// Horizontal and vertical cuts with small integer coordinates, so the side test is exact.
+const Cut kCuts[] = {
+    {"cut through the vertices", 0, 4, 10, 4, 0},
+    {"cut ending at the vertices", 0, 4, 3, 4, 0},
+    {"cut with the vertices on its right", 0, 0, 0, 10, -1},
+    {"cut with the vertices on its left", 0, 10, 0, 0, 1},
+    {"cut of no length at the vertices", 3, 4, 3, 4, 0},
+    {"cut of no length beside the vertices", 0, 0, 0, 0, 0},
+};
+
 // The closed flag is set and all vertices are pushed before update(true) is called once, so the
 // update sees the finished vertex list.
 std::unique_ptr<CPolygon> build(const Shape& s)
@@ -55,10 +75,42 @@
     }
 }
 
+void expectFinitePieces(const std::vector<std::unique_ptr<CPolygon>>& pieces)
+{
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(piece);
+        expectFinite(*piece);
+    }
+}
+
+// Every vertex of the table is at (3, 4), so a piece cut from a shape has no other place to be.
+// A non-finite coordinate fails the comparison too.
+void expectPiecesAtShapePoint(const std::vector<std::unique_ptr<CPolygon>>& pieces)
+{
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(piece);
+        for (const Point2D* v : piece->m_pts) {
+            EXPECT_NEAR(v->x, 3.0, 1e-9);
+            EXPECT_NEAR(v->y, 4.0, 1e-9);
+        }
+    }
+}
+
+// Slicing hands its pieces over as plain pointers owned by the caller; this takes them over so
+// that they are freed whatever the checks say.
+std::vector<std::unique_ptr<CPolygon>> adopt(const std::vector<CPolygon*>& raw)
+{
+    std::vector<std::unique_ptr<CPolygon>> owned;
+    for (CPolygon* piece : raw)
+        owned.emplace_back(piece);
+    return owned;
+}
+
 }  // namespace
 
 // Most results are discarded: a shape fails only by crashing, by a non-finite value in one of the
-// checks or by a mask whose size disagrees with its reported width and height.
+// checks, by a mask whose size disagrees with its reported width and height or by a crossing
+// found with one of the cuts.
 TEST_F(DegenerateTest, MeasuresAndTestsStayFinite)
 {
     // Both live across the whole loop, so messages and console lines from every shape are
@@ -108,6 +160,16 @@
         double x = 0, y = 0;
         p->makeOffsetRegion(2.0f);
         p->intersectsPolyline(idx, x, y);
+        // Coinciding vertices never pass from one side of a cut to the other, not even when the
+        // cut runs through them.
+        for (const Cut& c : kCuts) {
+            SCOPED_TRACE(c.name);
+            std::vector<EdgeIntersection> onLine, onSegment;
+            p->intersectWithLine(c.x0, c.y0, c.x1, c.y1, onLine);
+            EXPECT_TRUE(onLine.empty());
+            p->intersectWithSegment(c.x0, c.y0, c.x1, c.y1, onSegment);
+            EXPECT_TRUE(onSegment.empty());
+        }
         // The polygon serves as its own region here.
         EXPECT_TRUE(std::isfinite(p->fractionInRegion(*p)));
         std::vector<int> on;
@@ -120,6 +182,36 @@
         // entries; both are cast to size_t first so the product is taken in size_t.
         EXPECT_EQ(mask.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
         p->computePCABBox();
+    }
+}
+
+// Every shape against every cut. No cut crosses a shape without length, so a cut beside it must
+// leave it whole on the side it lies on.
+TEST_F(DegenerateTest, SlicingByALineKeepsPiecesInPlace)
+{
+    platform::testing::RecordingMessageSink sink;
+    qmtest::StdoutCapture out;
+    qmtest::StderrCapture err;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        for (const Cut& c : kCuts) {
+            SCOPED_TRACE(c.name);
+            auto p = build(s);
+            std::vector<CPolygon*> first, second;
+            p->sliceLine(c.x0, c.y0, c.x1, c.y1, first, second);
+            const auto onRight = adopt(first);
+            const auto onLeft = adopt(second);
+            expectPiecesAtShapePoint(onRight);
+            expectPiecesAtShapePoint(onLeft);
+            // The sliced shape itself stays as it was built.
+            polytest::expectCoords(*p, s.pts);
+            // Which list is used is checked only where the side is definite and the shape has an
+            // edge at all.
+            if (c.side == 0 || p->getVertexNum() < 2)
+                continue;
+            EXPECT_EQ(onRight.size(), c.side < 0 ? 1u : 0u);
+            EXPECT_EQ(onLeft.size(), c.side > 0 ? 1u : 0u);
+        }
     }
 }
 
@@ -170,19 +262,29 @@
         {
             auto p = build(s);
             std::vector<std::unique_ptr<CPolygon>> pieces;
-            // All three divisions append into one vector; the pieces are not inspected, only that
-            // the calls return.
+            // All three divisions append into one vector, and the pieces are checked together. How
+            // many there are is left open.
             p->divideByAngle(pieces, 10.0f);
             p->divideByCurvature(pieces, 0.1f);
             p->divideByFitError(pieces, 0.99);
+            expectFinitePieces(pieces);
             // A fresh copy, so the fit starts from the table's shape and not from anything the
             // divisions did to p.
             auto f = build(s);
             f->fitPolyline(0.99f);
             expectFinite(*f);
             auto c = p->clone(false);
+            // Compared before the split, which may shorten the clone.
+            EXPECT_EQ(c->getVertexNum(), p->getVertexNum());
             auto split = c->splitAtVertex(1);
+            expectFinite(*c);
+            // Vertex 1 is missing in the smallest shapes, so a null result is accepted here and
+            // for the sub-line; a polygon that does come back must be finite.
+            if (split)
+                expectFinite(*split);
             auto sub = p->subLine(0, 1);
+            if (sub)
+                expectFinite(*sub);
         }
         {
             auto p = build(s);
